The telnet fuzz target promises that the way bytes are split into reads never changes the decoded output, but it hardly varies the splits. In the check on escaped data with commands mixed in, every read is one byte long whatever the fuzzer supplies, and the raw-bytes check falls back to the same pattern once its string has used up the input. Escaped data should be decoded in one read, in one-byte reads and in read sizes that the fuzz input chooses, so that bugs which need several bytes in one call can be found. Raw bytes need the same coverage.

The target rests on two promises: raw bytes decode the same however they are chunked, and data that went through `encode()` comes back exactly in binary mode. Both go through `decode_in_chunks`, which asks the `FuzzedDataProvider` for the length of each read while it is decoding. The call is `ConsumeIntegralInRange<size_t>(1, wire.size() - pos)`, so the variety of the splits depends on whether the provider still has bytes at that moment.

In the second check it never has any. The loop that builds `wire` runs while `fdp.remaining_bytes() > 0`, so the provider is empty by the time `decode_in_chunks(true, wire, fdp)` runs. An empty provider does not fail; it returns the lower bound of the range, which is 1 here. Every read in that check is therefore one byte long, and no input can change that. The first check has a milder form of the problem: `ConsumeRandomLengthString(4096)` can take everything that is left, and then its splits are all one byte as well.

One-byte reads are a good test of state carried between calls, but they leave the opposite case alone. If `decode` has a path that handles a run of plain bytes at once, or that looks ahead within its buffer, a one-byte buffer probably never enters it. The header promises that state carries across calls and that data bytes are appended to `out`, and both deserve testing with buffers that hold data, a whole command and the start of the next one together.

A concrete case shows the difference. Suppose the loop produces the five wire bytes `a`, `b`, 0xFF, 0xF1, `c`, which is `ab`, a NOP command and `c`, with `abc` as `expect`. Today the reads are 1, 1, 1, 1, 1. With drawn sizes of 3 and 1, the new reads are 3, 1 and then 1: the first ends just after the 0xFF, the second holds 0xF1, and the third is the drawn 3 cut down to the single byte that remains. The same wire is also decoded as one read of five bytes and as five reads of one byte, and each result must be `abc`.

The cause is the order of the draws, so I change the order. The sizes are drawn right after `binary`, before any string is consumed, and kept in a `std::vector<size_t>`. `decode_in_chunks` then takes that list instead of the provider and starts over from its beginning when the wire is longer than the list covers. The same list serves both checks, and the decoding step no longer depends on how much input is left.

I considered holding back some bytes by ending the build loop earlier, for example while more than some fixed number remain. That is fragile, because `ConsumeRandomLengthString(256)` and `random_command` can take more than the reserve within one pass. Seeding a random generator from the input would also give varied splits, but a small mutation would then change every split at once, which gives the fuzzer little to steer by. With a plain list, one input byte controls one read size.

The list holds between 1 and 8 sizes, and each size takes one byte of input. A single range of 1 to 256 would often make the first read longer than a short wire, and that merely repeats the whole decode. So one boolean picks the upper limit, either 8 or 256. With the lower limit, cuts land inside or close to commands, which are often only two or three bytes long. With the higher one, a read can hold many pieces, and reads longer than 256 bytes are left to the whole decode.

The current one-byte pattern must not be lost on the way, because it is what the second check does on every run today. I therefore pass `{1}` explicitly in both checks, beside the drawn sizes. The second check also gains a comparison of `decode_whole(true, wire)` with `expect`, so a failure that shows only in a single large read is caught directly. These expectations already follow from what the target claims: the split must not matter, and binary decoding returns exactly the escaped data.

Some edge cases need care. An empty wire never enters the loop, so it decodes to an empty string for any list. The list always has at least one entry, so the modulo is safe, and each size is at least 1, so `pos` always advances. `std::min` keeps the last read within the wire. Even if the input runs out while the sizes are being drawn, the provider returns the lower bounds and the list is still valid.

The cost is small. Choosing the sizes takes at most 10 bytes of input, so very short inputs have less payload, and any saved corpus entries will be read differently, although they remain valid inputs. Each input also decodes its wires more times, which is cheap for the sizes involved. The target is itself the test here, so what it should pin down is the three read patterns on the escaped wire, each compared with `expect`, and the one-byte and drawn patterns on `raw`, each compared with the whole decode.

@@ -1,9 +1,11 @@
 // Telnet input filter: arbitrary bytes in arbitrary chunks must never crash
 // it, the way bytes are split into reads must never change what comes out,
 // and in binary mode any data escaped by encode() must come back exactly,
-// whatever well-formed commands are mixed in.
+// whatever well-formed commands are mixed in and however the reads fall: all
+// at once, a byte at a time, or in sizes the input picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,29 @@
 
 using doorkit::TelnetCodec;
 
-std::string decode_in_chunks(bool binary, const std::string& wire, FuzzedDataProvider& cuts) {
+// Sizes for successive reads, never empty and never zero. Draw them before
+// any payload: strings eat the input, and an exhausted provider answers every
+// range with its lower bound, so sizes drawn late would all be one byte.
+std::vector<size_t> random_read_sizes(FuzzedDataProvider& fdp) {
+  std::vector<size_t> sizes(fdp.ConsumeIntegralInRange<size_t>(1, 8));
+  // Short reads cut inside or close to commands; long ones hold many pieces.
+  const size_t largest = fdp.ConsumeBool() ? 256 : 8;
+  for (size_t& n : sizes) {
+    n = fdp.ConsumeIntegralInRange<size_t>(1, largest);
+  }
+  return sizes;
+}
+
+// Decodes `wire` in reads of the given sizes, starting over from the first
+// size when the list runs out before the wire does.
+std::string decode_in_chunks(bool binary, const std::string& wire,
+                             const std::vector<size_t>& sizes) {
   TelnetCodec codec(true);
   codec.set_binary(binary);
   std::string out;
   size_t pos = 0;
-  while (pos < wire.size()) {
-    size_t n = cuts.ConsumeIntegralInRange<size_t>(1, wire.size() - pos);
+  for (size_t i = 0; pos < wire.size(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], wire.size() - pos);
     codec.decode(reinterpret_cast<const uint8_t*>(wire.data()) + pos, n, out);
     pos += n;
   }
@@ -69,15 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const bool binary = fdp.ConsumeBool();
+  // Shared by both checks; must come before the first string is consumed.
+  const std::vector<size_t> read_sizes = random_read_sizes(fdp);
 
   // 1. Raw bytes: chunking must not matter.
   std::string raw = fdp.ConsumeRandomLengthString(4096);
   {
     std::string whole = decode_whole(binary, raw);
-    if (decode_in_chunks(binary, raw, fdp) != whole) std::abort();
+    // One-byte reads cut at every possible point; the drawn sizes put
+    // several bytes, and parts of commands, into one read.
+    if (decode_in_chunks(binary, raw, {1}) != whole) std::abort();
+    if (decode_in_chunks(binary, raw, read_sizes) != whole) std::abort();
   }
 
-  // 2. Escaped data with commands mixed in, binary mode: exactly the data.
+  // 2. Escaped data with commands mixed in, binary mode: exactly the data,
+  // however it is split into reads.
   TelnetCodec enc(true);
   std::string expect, wire;
   while (fdp.remaining_bytes() > 0) {
@@ -86,6 +110,9 @@
     wire += enc.encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
     if (fdp.ConsumeBool()) wire += random_command(fdp);
   }
-  if (decode_in_chunks(true, wire, fdp) != expect) std::abort();
+  // The input is used up here, so nothing more can be drawn from fdp.
+  if (decode_whole(true, wire) != expect) std::abort();
+  if (decode_in_chunks(true, wire, {1}) != expect) std::abort();
+  if (decode_in_chunks(true, wire, read_sizes) != expect) std::abort();
   return 0;
 }
